The summary table printed after the benchmarks is wrong when only some file sizes have run, for example under a benchmark filter. Times then appear below the wrong size, and growth compares whichever sizes came first and last. Each time should stand below its own size, with a dash where a size did not run. Growth should appear only when the smallest and largest sizes both ran, otherwise a dash.

The summary prints a fixed heading of 1000, 10000 and 100000, but the rows below it are purely positional. `ReportRuns` appends a pair of `run.run_name.args` and the nanoseconds per line to a vector, and `Summarize` prints the second half of each pair in arrival order. The size is therefore recorded and never read. The times stand below the right sizes only when the sizes that run are the first ones of the heading, in ascending order. The growth figure has the same flaw: it divides `figures.back()` by `figures.front()` as soon as there are two entries, while the text above the table promises the largest file against the smallest.

A filter is the ordinary way to break this. The filter `BM_Load/10000` is a regular expression that is searched for in the name, so it selects both the 10000 and the 100000 run. Suppose they give 50.0 and 60.0 ns. Today the row shows 50.0 under 1000, 60.0 under 10000, no time under 100000, and a growth of 1.20x that looks like the result for the whole range. With the new lines the row shows a dash, 50.0, 60.0 and a dash for growth. Running `BM_Load/100000` alone puts its time under 1000 today; afterwards it stands under 100000, with dashes elsewhere.

I key the figures by `run.run_name.args` within each benchmark, and have `Summarize` look up each column by its size. Sorting the vector by size would repair the order but still shift a partial row to the left, so it is not enough. The sizes registered in `Sizes` and the column headings are also two separate literal lists today. Once the lookup depends on them matching, they should come from one array, which I call `SectionCounts`. Each benchmark passes a single argument, so its args text is just the number, and `std::to_string` of the size gives the same key.

Growth needs a decision for partial runs. I could keep a ratio between the smallest and largest sizes that happened to run, but the same column would then mean different ranges in different rows. I prefer to print it only when both ends of `SectionCounts` have a figure. This means that a run of just 1000 and 10000 loses the ratio it gets today, which is intended, because that ratio is not what the legend describes. A run of 1000 and 100000 without 10000 still gets its growth, since the middle size plays no part in it.

For a complete run in ascending order, the column widths, number formats and ratio come out as before. There is probably no automated test of this output, so I would check it by hand with three runs: one unfiltered, one filtered to a single size, and one with the `BM_Load/10000` filter. What matters in each is that a time stands below its own size and that growth is a dash unless both ends ran.

@@ -131,10 +131,15 @@
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The sizes of file every benchmark runs with, in sections, smallest first;
+// they are the columns of the summary too.
+constexpr int SectionCounts[] = {1000, 10000, 100000};
+
 // Several short repetitions, summarised by the fastest: on a shared machine
 // the slower runs measure the neighbours as much as the reader.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  for (const int sections : SectionCounts) b->Arg(sections);
+  b->Unit(benchmark::kMillisecond);
   b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 }
 
@@ -154,23 +159,39 @@
       const auto it = run.counters.find("per_line");
       if (it == run.counters.end() || run.error_occurred || run.aggregate_name != "min") continue;
       // The counter is an inverted rate: seconds per line.
-      FFigures[run.run_name.function_name].push_back({run.run_name.args, it->second.value * 1e9});
+      FFigures[run.run_name.function_name][run.run_name.args] = it->second.value * 1e9;
     }
   }
   void Summarize() const {
     std::printf("\nns per line (per text looked up for BM_PoolGetString), fastest of 5 repetitions;\n");
     std::printf("growth = time per line in the largest file / in the smallest\n");
-    std::printf("%-22s %10s %10s %10s %8s\n", "sections", "1000", "10000", "100000", "growth");
+    std::printf("%-22s", "sections");
+    for (const int sections : SectionCounts) std::printf(" %10d", sections);
+    std::printf(" %8s\n", "growth");
     for (const auto& [bench, figures] : FFigures) {
       std::printf("%-22s", bench.c_str());
-      for (const auto& figure : figures) std::printf(" %10.1f", figure.second);
-      if (figures.size() >= 2) std::printf(" %7.2fx", figures.back().second / figures.front().second);
-      std::printf("\n");
+      // A filter may leave sizes out: their columns hold a dash.
+      for (const int sections : SectionCounts) {
+        const auto figure = figures.find(std::to_string(sections));
+        if (figure != figures.end()) {
+          std::printf(" %10.1f", figure->second);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      const auto smallest = figures.find(std::to_string(*std::begin(SectionCounts)));
+      const auto largest = figures.find(std::to_string(*std::rbegin(SectionCounts)));
+      if (smallest != figures.end() && largest != figures.end()) {
+        std::printf(" %7.2fx\n", largest->second / smallest->second);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
     }
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<std::string, double>>> FFigures;
+  // By benchmark, then by its argument (the number of sections) as text.
+  std::map<std::string, std::map<std::string, double>> FFigures;
 };
 
 }  // namespace
